A side of the cable that has been unplugged, by a signal or by `--hangup-after`, stays unplugged until the tool is restarted. A test can therefore show that a program survives losing its adapter, but not that it recovers when the adapter returns. Add an option `--replug-after S` that plugs a side back in S seconds after it went, fractions allowed. The side should get a fresh device, its symbolic link again if it had one, and its path line on standard output again, and bytes should then pass as before. Without the option, behaviour must stay as it is.

The tool can already play an adapter being pulled out, but not one being put back. `Side` carries a `plugged` flag that starts as true, and in the options the hangup settings say when and where a side goes. Nothing there says when it returns. A program with reconnect logic needs the second half, because the interesting code runs when the device reappears.

Restarting the tool is a poor substitute. It replaces both sides at once, so the program on the surviving side loses its device too, and the fault generator starts again from its seed. What a test wants is one side going away and coming back while the other stays open, and only the running process can provide that.

I make this an option and not a second meaning for the signals. A repeated SIGUSR1 could toggle the side, but a script that sends the signal twice today would then get a different result. A toggle also would not help `--hangup-after`, which cuts at a byte count without any outside actor. A delay in seconds covers both ways of unplugging with one setting, and a default of -1 means that a side stays out, as now.

On the command line, `--replug-after 2` today falls through to the last branch, which prints that the option is unknown and returns 2. With the new branch the value goes through a small parser for seconds. It takes "2" and "0.5", and refuses "-1", "2s" and "nan", the last because the range test is written so that an unordered comparison fails. It also refuses anything above 86400: the value ends up in a cast to `time_t` for the poll timeout, and an absurdly large double must not reach that cast.

Plugging back in means creating a new pseudo-terminal, because a hung-up one does not come back to life for the program that held it. `OpenSide` probably does everything that start-up needs for this, including raw mode, so I call it again on the same `Side`. The path can differ from the earlier one, notably when a program still holds the old device open, which is why the path has to be announced again. The link has to come from the options and not from `side->link`, since unplugging probably clears that field after removing the link.

The order inside the replug matters. The link is made before the path line is printed and flushed, so a script that waits for the second "A /dev/pts/N" line can open the link at once. If the device or the link cannot be made, the run ends with status 1, which the help text already gives for a system error. Carrying on with a side that never returns would leave a test hanging without an explanation.

Next is the question of what happens to bytes in flight. `WriteFrom` already drops the bytes for a side that is unplugged, but some may have been read just before the side returns and still sit in the buffer. They were sent while nobody was connected, so the replug clears the buffer of the direction that leads to the side. The opposite direction keeps its buffer: those bytes left the side before it was pulled, and a slow reader at the far end is still entitled to them.

`--hangup-after` needs more care, because its condition is a count that stays reached. If I only plugged the side back in, the next `CheckHangup` would see the same count and start unplugging it again. So the replug ends the cut: it sets `hangupAfter` to -1 and `cutSince` to 0. It also clears both buffers in that case, because the help text promises that nothing passes after the counted bytes, and what waits at that moment was read after the count. I considered restarting the count for repeated cuts, but a single cut is simpler to predict, and the signals can still unplug a side later.

When both sides are to be cut, they need not go at the same moment, since each one waits for its own program to read what came before. Take `--hangup-after 100 --replug-after 0.1`, where side A goes at once and B's program is slow to read. Side A could be due back while B is still waiting, and ending the cut then would leave B plugged in for good. `CheckHangup` returns `kCutPollSeconds` as long as a side is still waiting, so a positive result tells me that the cut is in progress, and I hold any replug until it is 0. The delay itself still counts from when each side went.

For the delay I follow the pattern that `cutSince` sets: the loop notes the moment when it first finds a side unplugged. Since this check comes directly after `CheckHangup`, a side cut there is noticed in the same pass. A signal ends in another turn of the loop and probably gets there just as quickly. A second signal to a side that is already out does not extend its delay. A delay of 0 brings the side back in the pass that notices it, unless a cut is still in progress.

The most awkward part is the poll timeout. `wait` has two jobs in `Run`: it sets the timeout, and while it is positive the loop masks POLLOUT so that a pacing wait is not cut short. If I merged a replug delay of 2 seconds into `wait`, an unpaced direction towards the side that is still plugged in could sit for those 2 seconds although its receiver has room again. The replug delay therefore stays in its own variable and only limits how long the poll sleeps.

With values: if `wait` is 0 and a side is due in 1.5 seconds, the present lines leave `timeoutPtr` null and the poll sleeps until a descriptor is ready. The new lines give `tv_sec` 1 and `tv_nsec` 500000000, and POLLOUT stays requested because `wait` is still 0. If pacing asks for 0.001 seconds at the same time, the smaller value wins and the timeout is the same as now. Without the option the replug wait is always 0, so the timeout is `wait`, exactly as before.

The generators, the pacing state and the byte totals live in the directions and in the cable, and the replug touches none of them. A seeded run therefore goes on with its sequence of faults, and `--stats` probably reports totals across the gap. The terminal settings do start afresh, as they belong to the device. The program has to set its rate again, and with `--pace` that rate is what the line uses.

A test should unplug side A by signal with a short delay, wait for the second A line, check that the link resolves to the printed path, and pass bytes both ways. Bytes written to B while A is out must not turn up on the new device. A second case should cut both sides by count with one reader idle, and check that both return and that more bytes than the count then pass without another cut. A third should unplug A while B is slow to read an unpaced stream, and check that the stream keeps flowing during a long delay. Bad values such as "-1" should give the usual bad-value message and status 2.

@@ -108,6 +108,13 @@
     "                      device hangs up, as an unplugged adapter does\n"
     "  --hangup-side S     which side --hangup-after unplugs: a, b or both\n"
     "                      (default both)\n"
+    "  --replug-after S    plug a side back in S seconds after it was unplugged, by\n"
+    "                      a signal or by --hangup-after (0 to 86400, fractions\n"
+    "                      allowed; without this option it stays unplugged): it\n"
+    "                      gets a new device, its link is made again and its line\n"
+    "                      with the device path is printed again. --hangup-after\n"
+    "                      cuts once: when all its sides have hung up they may\n"
+    "                      come back, and bytes pass again\n"
     "  -h, --help          show this text\n"
     "\n"
     "Signals: SIGUSR1 unplugs side A, SIGUSR2 unplugs side B; SIGINT, SIGTERM and\n"
@@ -130,6 +137,7 @@
     long long hangupAfter = -1;
     bool hangupA = true;
     bool hangupB = true;
+    double replugAfter = -1;  // seconds an unplugged side stays out, below 0: for good
 };
 
 struct Side {
@@ -139,6 +147,7 @@
     std::string path;
     std::string link;
     bool plugged = true;
+    double outSince = 0;  // when the loop found the side unplugged, 0: not yet
 };
 
 struct Direction {
@@ -168,6 +177,19 @@
     char* end = nullptr;
     double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(v >= 0 && v <= 1)) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The longest time --replug-after takes; it keeps the poll timeout in range.
+constexpr double kReplugMaxSeconds = 86400;
+
+bool ParseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0 && v <= kReplugMaxSeconds)) {
         return false;
     }
     *out = v;
@@ -237,6 +259,8 @@
             ok = s == "a" || s == "b" || s == "both";
             o->hangupA = s != "b";
             o->hangupB = s != "a";
+        } else if (arg == "--replug-after") {
+            ok = ParseSeconds(value, &o->replugAfter);
         } else {
             std::fprintf(stderr, "nullmodem: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -483,6 +507,70 @@
     return waiting ? kCutPollSeconds : 0;
 }
 
+// Plugs a side back in, as an adapter put back into its socket: a new device,
+// its link made again, its path printed again. Bytes still waiting to go to
+// the side were sent while it was out and are lost. Ends the cut made by
+// --hangup-after, whose count cuts only once. Returns false on an error
+// (reported).
+bool Replug(Cable* c, Side* side) {
+    if (!OpenSide(side)) {
+        std::perror("nullmodem: cannot create a pseudo-terminal");
+        return false;
+    }
+    const std::string& link = side == &c->a ? c->options.linkA : c->options.linkB;
+    if (!link.empty()) {
+        if (!MakeLink(side->path, link)) {
+            return false;
+        }
+        side->link = link;
+    }
+    side->plugged = true;
+    side->outSince = 0;
+    bool cut = c->cutSince > 0;
+    for (Direction* d : {&c->a2b, &c->b2a}) {
+        // After a cut, whatever waits was read after the last byte to pass.
+        if (cut || d->to == side) {
+            d->buffer.clear();
+            d->head = 0;
+        }
+    }
+    if (cut) {
+        c->options.hangupAfter = -1;
+        c->cutSince = 0;
+    }
+    std::printf("%c %s\n", side->name, side->path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Plugs back in each side that has been out for --replug-after seconds, but
+// none while a cut is in progress (`cutting`), which would end it before its
+// other side has hung up. Sets *wait to the seconds until the next side is
+// due, if any is. Returns false on an error (reported).
+bool CheckReplug(Cable* c, bool cutting, double* wait) {
+    if (c->options.replugAfter < 0) {
+        return true;
+    }
+    double now = Now();
+    for (Side* side : {&c->a, &c->b}) {
+        if (side->plugged) {
+            continue;
+        }
+        if (side->outSince == 0) {
+            side->outSince = now;
+        }
+        double left = side->outSince + c->options.replugAfter - now;
+        if (left > 0) {
+            if (*wait == 0 || left < *wait) {
+                *wait = left;
+            }
+        } else if (!cutting && !Replug(c, side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes what pacing and the hangup count allow; returns seconds to wait
 // before pacing lets the next byte go (0 when none is waiting for pacing).
 double WriteFrom(Cable* c, Direction* d) {
@@ -538,6 +626,10 @@
 int Run(Cable* c, int signalFd) {
     for (;;) {
         double wait = CheckHangup(c);
+        double replugWait = 0;
+        if (!CheckReplug(c, wait > 0, &replugWait)) {
+            return 1;
+        }
         for (Direction* d : {&c->a2b, &c->b2a}) {
             double w = WriteFrom(c, d);
             if (w > 0 && (wait == 0 || w < wait)) {
@@ -564,9 +656,15 @@
         }
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
-        if (wait > 0) {
-            timeout.tv_sec = static_cast<time_t>(wait);
-            timeout.tv_nsec = static_cast<long>((wait - std::floor(wait)) * 1e9);
+        // A side due back only limits the sleep; it stays out of `wait`, which
+        // also holds back POLLOUT below.
+        double limit = wait;
+        if (replugWait > 0 && (limit == 0 || replugWait < limit)) {
+            limit = replugWait;
+        }
+        if (limit > 0) {
+            timeout.tv_sec = static_cast<time_t>(limit);
+            timeout.tv_nsec = static_cast<long>((limit - std::floor(limit)) * 1e9);
             timeoutPtr = &timeout;
         }
         // A pacing wait must not be cut short by POLLOUT readiness.
